On kernels without scheduler statistics, a thread's schedstat file is missing or reads 0, so its CPU time is silently reported as 0. Report the clock-tick CPU time there instead, so the benchmarks still show a meaningful cost. Nanosecond readings should stay as they are.

ReadThread takes CPU time only from schedstat. cpuNanoseconds starts at 0 and the stream's state is not checked, so a missing file and a file that reads 0 both give a cpuSeconds of 0. AgentBench prints CpuSeconds() in milliseconds and FloodComparison uses it as well, so on such a kernel a busy process would look free of cost, with no hint that the measurement is missing.

The comment above ReadThread already points to the other source: stat holds CPU time in clock ticks. I keep schedstat first because it is finer, and read the thread's own stat only when schedstat yields 0. Always using stat would throw away precision where nanoseconds are available. Testing the value rather than the stream covers both the missing file and the one that reads 0. The fallback belongs in ReadThread, because there it applies to every snapshot and the subtraction between snapshots needs no change.

The awkward part of stat is field 2, the thread name in parentheses, which can contain spaces and closing parentheses. I therefore count fields from the last closing parenthesis, skip fields 3 to 13, and add user and system time from fields 14 and 15. Take a missing schedstat and a stat line `4711 (io (2)) S 1 4711 4711 0 -1 4194368 120 0 0 0 37 5`. Today cpuSeconds is 0; with the fallback it is 42 ticks, or 0.42 seconds at 100 ticks per second. A schedstat value of 2500000 gives 0.0025 seconds before and after.

If the thread has exited, stat cannot be read either and the result stays 0. A thread that has not yet run costs one extra file read and probably still gives 0. The header describes cpuSeconds as exact to the nanosecond, which does not hold for the fallback, so short intervals will look coarse there. A test should pin down the name with spaces and parentheses, the missing stat file, and the precedence of a nonzero schedstat.

@@ -8,7 +8,9 @@
 #include <dirent.h>
 #include <fstream>
 #include <numeric>
+#include <sstream>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +29,24 @@
     return std::nullopt;
 }
 
+// User plus system time of a stat file, fields 14 and 15, which count in clock ticks.
+double TickSeconds(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    // Field 2 is the name in parentheses. It may hold spaces and ")" itself, so the fields are
+    // counted from behind the last ")".
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field)
+        fields >> skipped;
+    uint64_t userTicks = 0;
+    uint64_t systemTicks = 0;
+    fields >> userTicks >> systemTicks;
+    return static_cast<double>(userTicks + systemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
 // The status file of the process counts its main thread's switches only,
 // and its stat file the CPU time in clock ticks: each thread's own files
 // count its own, schedstat in nanoseconds.
@@ -37,8 +57,11 @@
     std::getline(std::ifstream(folder + "/comm"), name);
     uint64_t cpuNanoseconds = 0;
     std::ifstream(folder + "/schedstat") >> cpuNanoseconds;
+    // Without scheduler statistics in the kernel, schedstat is missing or reads 0.
+    double cpuSeconds = cpuNanoseconds > 0 ? static_cast<double>(cpuNanoseconds) * 1e-9
+                                           : TickSeconds(folder + "/stat");
     std::string status = folder + "/status";
-    return { id, name, static_cast<double>(cpuNanoseconds) * 1e-9,
+    return { id, name, cpuSeconds,
              StatusField(status, "voluntary_ctxt_switches").value_or(0),
              StatusField(status, "nonvoluntary_ctxt_switches").value_or(0) };
 }
